ChannelDirectory can look up a channel by its number, and its header promises the first row in tree order that carries that number, if any. No case here checks that promise. The same number may stand in several rows, so a look-up that returns a later row, or one that returns a row for an unused number, would go unnoticed. Please cover the look-up for numbers that occur once, numbers that repeat, unused numbers within the range, and numbers outside it, and check that rows obtained earlier stay usable after further look-ups. The existing checks must keep their strength.

The header of ChannelDirectory declares three static functions. Two of them, row_count() and row(), are what these cases are built on. The third, first_row_of(), returns a pointer to the first row in tree order that carries a channel number, if there is one. Nothing in this test calls it, so its promise rests on the implementation alone.

The promise has two parts that can break separately. One is the word "first": channel_numbers() notes that 868 channel rows carry 829 different numbers, so 39 rows repeat a number that already stands higher up. A look-up built on a map that overwrites earlier entries would return the last of those rows instead. The other is "if any": a number without a row must give a null pointer, and a search that falls back to the nearest entry would break that.

Number 1 makes the first danger concrete. It stands in three groups under different labels, and the present case gathers those three rows in directory order and compares them with a fixed list. If first_row_of(1) returned the row from the third group, that case would still pass, because it only reads rows by position. With the new check, the description of the returned entry has to equal that of the first gathered row, so the wrong answer fails.

Number 887 shows the second danger. The directory's highest number is 886, so first_row_of(887) has to return null. At present no case asks for it. In the new table it is marked as not carried, the scan confirms that no row has it, and describe() turns the expected null pointer into the text "no row". Any entry returned for 887 gives a different text and fails.

The expected answers should come from the directory itself, not from a second table of literals. A list of 829 numbers with their labels would copy the data and would need care at every change to it. A plain scan from the top is simple enough to trust and states the header's sentence directly. So rows_numbered() collects the positions of all rows with a given number, in the same way as groups_labelled() does for labels, and its front() is the row the look-up owes.

I compare entries by content and not by address. The header says that the pointer refers to a row, but it does not say that the address equals that of the reference returned by row(). Level, label and number together are what a caller uses. Comparing them one at a time would take three checks and a null check at each place, so describe() puts all of them into one string. QCOMPARE then covers the whole entry and prints both sides when they differ.

That helper needs to turn the label of an entry into a QString, while label_at() takes a position. I split the conversion into label_of(), which takes an entry, and let label_at() call it. The length is still passed along with the pointer, which matters because a string_view need not end in a null character. In describe() I use the form of arg() that takes several strings at once, so a percent sign in a label cannot be mistaken for a placeholder.

The broadest case walks the directory once and remembers the description of the first row for each number. For every channel row it then asks the look-up and compares the answer with the remembered one. On the first meeting of a number, that is the row itself; on a repeat, it is the earlier row. The case ends by requiring 829 different numbers and 39 repeats, which follow from the 868 channel rows. Without the count of repeats, the case could pass without ever having tested the word "first".

Unused numbers need a case of their own, because a walk over the rows can never meet them. Between 1 and 886 there are 886 numbers and 829 of them are carried, which leaves 57. The case asks for each of those 57 and requires a null pointer, with the number in the failure message. It needs the same set of numbers that channel_numbers() builds, so that loop moves into carried_numbers(). The checks on the size, the minimum and the maximum still run on the same set.

The table for the ends of the range holds 1, 886, 887, -1 and the two extreme values of int. The extreme values are there for an implementation that indexes an array by number or does arithmetic on it, where a careless bound shows first. I leave 0 out on purpose. It marks a group, rows_numbered(0) would therefore collect the groups, and the header speaks only of a channel number. Pinning either answer for 0 would invent a rule that the header does not state.

exact_labels() already ties five labels to their numbers, so I extend it instead of repeating those numbers in the new table. One point needs care there. A label picks out a single row, but its number may also stand in an earlier row. For 82, the row found by label is therefore not necessarily the one that the look-up returns. The check requires only that this row is among those numbered 82, and then compares the look-up with the first of them. It stays correct whether or not the number repeats.

The order of checks matters wherever front() is called. In exact_labels() the contains() check comes first and rules out an empty list. In the case for number 1, the size is compared with 3 before anything reads the first element. In the table-driven case, front() is read only when the number is marked as carried, and the preceding comparison has already confirmed that the list is not empty in that case.

The last case concerns the pointer itself. A caller may look up several channels before it reads any of them, so an answer must not change when the next number is asked for. The case collects the pointers for all carried numbers first and reads them afterwards. The entries are probably kept in one constant table, in which case this holds without effort. It would fail for an implementation that fills a shared temporary entry at each call.

Some overlap between the cases is deliberate. The walk covers every carried number, including 1 and those in exact_labels(), but a failure there says only which entry differs. The smaller cases name the situation that broke. The cost should be small, since the look-up is probably no slower than a scan over the rows, and the cases need no setup beyond reading the directory.

@@ -3,23 +3,30 @@
  * A row's level and its position say which group it belongs to, so the helpers scan forward to
  * find the rows of a group and backward to find a parent. The cases share nothing but the
  * directory, which they only read. Their totals depend on one another, so adding or removing a
- * single row upsets several expected values at once.
+ * single row upsets several expected values at once. The look-up by number is checked against the
+ * rows themselves: the row that a scan from the top meets first is the one it has to return.
  */
 #include "channel_directory.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The length is passed along with the pointer because a string_view need not end in a null
 // character.
+QString label_of(const ChannelEntry &entry)
+{
+    return QString::fromUtf8(entry.label.data(), qsizetype(entry.label.size()));
+}
+
 QString label_at(std::size_t position)
 {
-    const std::string_view label = ChannelDirectory::row(position).label;
-    return QString::fromUtf8(label.data(), qsizetype(label.size()));
+    return label_of(ChannelDirectory::row(position));
 }
 
 // Number 0 marks a group, so a channel numbered 0 would be counted as one here; channel numbers
@@ -36,6 +43,18 @@
     QList<std::size_t> found;
     for (std::size_t i = 0; i < ChannelDirectory::row_count(); ++i) {
         if (is_group(i) && label_at(i) == label)
+            found.append(i);
+    }
+    return found;
+}
+
+// Positions of the rows that carry this number, in directory order. Meant for channel numbers:
+// asked for 0, it would collect the groups.
+QList<std::size_t> rows_numbered(int number)
+{
+    QList<std::size_t> found;
+    for (std::size_t i = 0; i < ChannelDirectory::row_count(); ++i) {
+        if (ChannelDirectory::row(i).number == number)
             found.append(i);
     }
     return found;
@@ -69,6 +88,29 @@
     }
     // A row at level 1 ends up here, since no row stands at level 0.
     return QString();
+}
+
+// The different numbers that the channel rows carry. A set, because one number may stand in
+// several rows.
+QSet<int> carried_numbers()
+{
+    QSet<int> numbers;
+    for (std::size_t i = 0; i < ChannelDirectory::row_count(); ++i) {
+        if (!is_group(i))
+            numbers.insert(ChannelDirectory::row(i).number);
+    }
+    return numbers;
+}
+
+// All fields of an entry in one text, so that a single comparison covers them and a failure shows
+// them. A null pointer, the answer for a number that no row carries, has a text of its own.
+QString describe(const ChannelEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("no row");
+    // The three values are filled in together, so a percent sign in a label does no harm.
+    return QStringLiteral("level %1, number %2, label \"%3\"")
+            .arg(QString::number(entry->level), QString::number(entry->number), label_of(*entry));
 }
 
 } // namespace
@@ -87,6 +129,11 @@
     void exact_labels();
     void number_one_stands_in_three_groups();
     void regional_groups_hold_only_groups();
+    void look_up_by_number_data();
+    void look_up_by_number();
+    void look_up_gives_first_row();
+    void unused_numbers_find_nothing();
+    void held_rows_stay_valid();
 };
 
 void TestChannelDirectory::shape_data()
@@ -199,13 +246,8 @@
 
 void TestChannelDirectory::channel_numbers()
 {
-    // A set, because one number may stand in several rows: the 868 channel rows carry 829
-    // different numbers.
-    QSet<int> numbers;
-    for (std::size_t i = 0; i < ChannelDirectory::row_count(); ++i) {
-        if (!is_group(i))
-            numbers.insert(ChannelDirectory::row(i).number);
-    }
+    // The 868 channel rows carry 829 different numbers, so 39 of the rows repeat a number.
+    const QSet<int> numbers = carried_numbers();
     QCOMPARE(numbers.size(), 829);
     // The size check above has already ruled out an empty set, whose end iterator could not be
     // dereferenced here.
@@ -241,18 +283,31 @@
     }
     QCOMPARE(found.size(), 1);
     QCOMPARE(ChannelDirectory::row(found.front()).number, number);
+
+    // The label picks out one row, but its number may stand in an earlier row as well, and the
+    // look-up has to return the first of them. The contains() check also rules out an empty list
+    // before front() is called on it.
+    const QList<std::size_t> numbered = rows_numbered(number);
+    QVERIFY(numbered.contains(found.front()));
+    QCOMPARE(describe(ChannelDirectory::first_row_of(number)),
+             describe(&ChannelDirectory::row(numbered.front())));
 }
 
 // A number may stand in several groups under different labels.
 void TestChannelDirectory::number_one_stands_in_three_groups()
 {
+    const QList<std::size_t> numbered = rows_numbered(1);
+    // This has to come before front(), which must not be called on an empty list.
+    QCOMPARE(numbered.size(), 3);
+    // Of the three rows, the look-up has to return the one nearest the top.
+    QCOMPARE(describe(ChannelDirectory::first_row_of(1)),
+             describe(&ChannelDirectory::row(numbered.front())));
+
     QStringList placed;
-    for (std::size_t i = 0; i < ChannelDirectory::row_count(); ++i) {
-        // Rows are gathered in directory order, so the comparison below fixes the order of the
-        // three groups as well as their labels.
-        if (ChannelDirectory::row(i).number == 1)
-            placed.append(parent_label(i) % u" > " % label_at(i));
-    }
+    // Rows are gathered in directory order, so the comparison below fixes the order of the
+    // three groups as well as their labels.
+    for (std::size_t position : numbered)
+        placed.append(parent_label(position) % u" > " % label_at(position));
     const QStringList expected{
         QStringLiteral("*热门频道 > 1.CCTV-5体育"),
         QStringLiteral("*体育频道 > 1.CCTV5"),
@@ -287,6 +342,88 @@
     QCOMPARE(channels, 471);
 }
 
+void TestChannelDirectory::look_up_by_number_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("carried");
+
+    // Channel numbers run from 1 to 886, so 887 and the negative numbers belong to no row. 0 is
+    // left out: it marks a group, and the look-up is meant for channel numbers.
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("highest") << 886 << true;
+    QTest::newRow("just above the highest") << 887 << false;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+}
+
+void TestChannelDirectory::look_up_by_number()
+{
+    QFETCH(int, number);
+    QFETCH(bool, carried);
+
+    const QList<std::size_t> numbered = rows_numbered(number);
+    // Once this holds, a number marked as carried has at least one row, so front() is safe.
+    QCOMPARE(numbered.isEmpty(), !carried);
+    const ChannelEntry *expected = carried ? &ChannelDirectory::row(numbered.front()) : nullptr;
+    QCOMPARE(describe(ChannelDirectory::first_row_of(number)), describe(expected));
+}
+
+// Where several rows carry the same number, the look-up returns the one nearest the top.
+void TestChannelDirectory::look_up_gives_first_row()
+{
+    QHash<int, QString> first_rows;
+    int repeats = 0;
+    for (std::size_t i = 0; i < ChannelDirectory::row_count(); ++i) {
+        if (is_group(i))
+            continue;
+        const ChannelEntry &entry = ChannelDirectory::row(i);
+        if (first_rows.contains(entry.number))
+            ++repeats;
+        else
+            first_rows.insert(entry.number, describe(&entry));
+        // For a repeated number this is still the description of the earlier row.
+        QCOMPARE(describe(ChannelDirectory::first_row_of(entry.number)),
+                 first_rows.value(entry.number));
+    }
+    // 829 + 39 = 868 channel rows. The repeats are counted to show that the loop has met rows
+    // that the look-up must pass over.
+    QCOMPARE(first_rows.size(), 829);
+    QCOMPARE(repeats, 39);
+}
+
+// The gaps between the lowest and the highest number, which a walk over the rows never meets.
+void TestChannelDirectory::unused_numbers_find_nothing()
+{
+    const QSet<int> numbers = carried_numbers();
+    int unused = 0;
+    for (int number = 1; number <= 886; ++number) {
+        if (numbers.contains(number))
+            continue;
+        ++unused;
+        QVERIFY2(ChannelDirectory::first_row_of(number) == nullptr,
+                 qPrintable(QString::number(number)));
+    }
+    QCOMPARE(unused, 57);
+}
+
+// A caller may look up several channels before it reads any of them, so a later look-up must not
+// disturb the rows returned by earlier ones.
+void TestChannelDirectory::held_rows_stay_valid()
+{
+    const QSet<int> numbers = carried_numbers();
+    QHash<int, const ChannelEntry *> held;
+    for (int number : numbers)
+        held.insert(number, ChannelDirectory::first_row_of(number));
+
+    // Read only now, after the last look-up.
+    for (int number : numbers) {
+        const ChannelEntry *entry = held.value(number);
+        QVERIFY2(entry != nullptr, qPrintable(QString::number(number)));
+        QCOMPARE(entry->number, number);
+    }
+}
+
 // No application object is created, as the cases need neither a window nor an event loop.
 QTEST_APPLESS_MAIN(TestChannelDirectory)
 
